The rules for following HTML links and meta refresh addresses are buried in control flow. The known schemes and file extensions are literals inside hand-written conditions in ClassifyLink. Those literals only match because someone typed them in capitals to suit a folded copy of the link. MetaRefreshFileName removes its "file:" prefixes by hand-counted lengths. Adding a scheme, extension or prefix therefore means writing another branch, and a slip goes unnoticed.

Please restructure this part so that the known prefixes, shell schemes and extensions can be read and extended in one place. Every link and address must give the same result as today.

ClassifyLink makes three decisions in one body: whether a link is local, what a local file's extension means, and whether any other link goes to the shell. The values that drive those decisions are scattered through it as literals. "FILE:" sits in the expression for local, ".WAV" and ".EXE" sit in an if chain, and "MAILTO:" and "HTTP:" share a condition at the end. To learn what the wizard follows, I have to read the whole function.

The comparisons are also fragile. The function folds the link into upper and then searches it for literals that must themselves be in capitals. If someone adds a scheme in lower case, the code compiles and never matches. FindNoCase folds both sides, so it has no such trap, yet ClassifyLink does its own folding instead of calling it.

MetaRefreshFileName does use FindNoCase, but it has a different weakness. It erases 8 characters for "file:///" and 7 for "file://", and both numbers are counted by hand apart from the text they measure. The order of the two searches matters as well, because "file://" is also found inside "file:///". Only the shape of the else branch expresses that order today.

I want the known values in small constant tables, with short helpers that apply them. kFilePrefixes holds the two prefixes, kShellSchemes holds the two schemes, and kExtensionRules pairs an extension with its TLinkKind. A new shell scheme or file type then becomes one more row. A comment on the prefix table says why the longer entry stands first, since that order is part of the rule.

A smaller step would be to replace upper.find with FindNoCase and leave the conditions where they are. That removes the capitals trap, but the rules stay mixed with the flow. A full URL parser would go too far the other way. The present code searches for a scheme anywhere in the link, not only at its start, and a strict parser would change what some links do. I keep the searches exactly as loose as they are.

The extension test needs the most care. The present code compares only the first four characters of the folded extension, so an extension such as ".wave" counts as sound. The equivalent in terms of FindNoCase is a position of exactly 0, not merely a match somewhere. An empty or shorter extension fails both forms. I state the prefix behaviour in the table's comment so that nobody mistakes it for an exact comparison.

The local test moves into IsLocalLink with its three alternatives intact: no colon, a colon before index 2, or "file:" anywhere in the link. The comment about drive letters moves along with it. I leave "file:" in that function and out of the tables, because it decides locality and is neither a prefix to erase nor a scheme for the shell. The splitting of file and arguments at the first blank, or otherwise at the first "?", stays in ClassifyLink, where its result is used.

Take "Setup.Exe /s". Under the present lines there is no colon, so the link is local. The cut falls at 9, the file is "Setup.Exe", the folded extension equals ".EXE", and the kind is Program with arguments "/s". Under the new lines IsLocalLink returns true for the same reason and the cut is the same. LocalFileKind then finds ".exe" at position 0 of the extension and returns Program. By contrast, "https://host/a" has its colon at index 5 and contains neither "mailto:" nor "http:", so it is Viewer before and after.

For meta refresh, take "file:///C|/docs/a.htm". Today the address holds a slash, "file:///" is found at 0 and 8 characters go, which leaves "C|/docs/a.htm". The loop below then turns that into "C:\docs\a.htm". With EraseFilePrefix, the first table entry is found at 0 and its own length is erased, which gives the same text to the same loop. An address with only two slashes falls through to the second entry.

The outer check for "/" in MetaRefreshFileName can go. Both prefixes contain a slash, so an address without one cannot match either of them, and the check decides nothing. EraseFilePrefix must return after its first removal, though. If it carried on, an address containing both forms would lose two prefixes where it loses one today.

The signatures stay the same, so callers need no change. The dialog code appends MetaRefreshFileName's result to its folder prefix and acts on ClassifyLink's result, and both get the values they get now. I need std::strlen for the prefix length, so <cstring> joins the includes. The opening comment should also say where the known values live. FindNoCase folds the link once per search, where upper was folded once for the whole function, but a link is short and a click is rare, so that cost does not matter.

Tests should pin the results that a careless restructuring would alter. Useful cases are a mixed-case ".Wav" and ".Exe", an extension that merely starts with ".wav", and a file without an extension. Beside them belong a "file:" link that ends in ".exe", an "HTTP:" address in capitals, and an "https:" address that stays with the viewer. For meta refresh, I would check both prefix forms in mixed case, an address with no slash, and one that holds a prefix twice, where only one may disappear.

@@ -2,11 +2,13 @@
  * Holds the wizard window's rules as plain functions without window calls: glass hit testing and
  * scaling, and the reading of links and meta refresh addresses. They share no changing state, and
  * each result depends on the arguments alone. MetaRefreshFileName builds on DecodePercentEscapes;
- * ClassifyLink works on the link as written.
+ * ClassifyLink works on the link as written. The file prefixes, shell schemes and extensions they
+ * know stand in tables in the unnamed namespace.
  */
 #include "dialogs/WizardWindow.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,54 @@
 }
 
 const size_t kMaxArguments = 255;
+
+// What a meta refresh address may carry before its file name. The longer one stands first, since
+// "file://" is found in "file:///" as well.
+const char* const kFilePrefixes[] = {"file:///", "file://"};
+
+// What marks a link that is not local as one for the shell.
+const char* const kShellSchemes[] = {"mailto:", "http:"};
+
+// What a click does with a local file, by the start of its extension: ".wave" counts as ".wav".
+struct TExtensionRule {
+  const char* extension;
+  TLinkKind kind;
+};
+const TExtensionRule kExtensionRules[] = {
+    {".wav", TLinkKind::Sound},
+    {".exe", TLinkKind::Program},
+};
+
+// Removes one file prefix, the first of the table that the address holds, wherever it stands.
+void EraseFilePrefix(AnsiString& address) {
+  for (const char* prefix : kFilePrefixes) {
+    const size_t p = FindNoCase(address, prefix);
+    if (p == AnsiString::npos) continue;
+    address.erase(p, std::strlen(prefix));
+    return;
+  }
+}
+
+// A colon at index 0 or 1 is taken as a drive letter's, so "C:\a.wav" is local while "mailto:"
+// with its colon at 6 is not.
+bool IsLocalLink(const AnsiString& link) {
+  const size_t colon = link.find(':');
+  return colon == AnsiString::npos || colon < 2 || FindNoCase(link, "file:") != AnsiString::npos;
+}
+
+TLinkKind LocalFileKind(const AnsiString& file) {
+  const AnsiString ext = ExtractFileExt(file);
+  for (const TExtensionRule& rule : kExtensionRules)
+    if (FindNoCase(ext, rule.extension) == 0) return rule.kind;
+  return TLinkKind::Viewer;
+}
+
+// The kind of a link that is not local; a scheme counts wherever it stands in the link.
+TLinkKind AddressKind(const AnsiString& link) {
+  for (const char* scheme : kShellSchemes)
+    if (FindNoCase(link, scheme) != AnsiString::npos) return TLinkKind::Shell;
+  return TLinkKind::Viewer;
+}
 
 }  // namespace
 
@@ -67,14 +117,7 @@
 
 AnsiString MetaRefreshFileName(const AnsiString& url) {
   AnsiString s = DecodePercentEscapes(url);
-  if (s.find('/') != AnsiString::npos) {
-    size_t p = FindNoCase(s, "file:///");
-    if (p != AnsiString::npos) {
-      s.erase(p, 8);
-    } else if ((p = FindNoCase(s, "file://")) != AnsiString::npos) {
-      s.erase(p, 7);
-    }
-  }
+  EraseFilePrefix(s);
   for (char& c : s) {
     if (c == '|') c = ':';
     else if (c == '/') c = '\\';
@@ -84,24 +127,16 @@
 
 TLinkAction ClassifyLink(const AnsiString& link) {
   TLinkAction action;
-  const AnsiString upper = UpperCase(link);
-  const size_t colon = link.find(':');
-  // A colon at index 0 or 1 is taken as a drive letter's, so "C:\a.wav" is local while "mailto:"
-  // with its colon at 6 is not.
-  const bool local = colon == AnsiString::npos || colon < 2 || upper.find("FILE:") != AnsiString::npos;
-  if (local) {
+  if (IsLocalLink(link)) {
     // "setup.exe /s" is cut at 9, giving file "setup.exe" and arguments "/s". Without a cut,
     // substr takes the whole link.
     size_t cut = link.find(' ');
     if (cut == AnsiString::npos) cut = link.find('?');
     action.file = link.substr(0, cut);
     if (cut != AnsiString::npos) action.arguments = link.substr(cut + 1, kMaxArguments);
-    const AnsiString ext = UpperCase(ExtractFileExt(action.file));
-    if (ext.compare(0, 4, ".WAV") == 0) action.kind = TLinkKind::Sound;
-    else if (ext.compare(0, 4, ".EXE") == 0) action.kind = TLinkKind::Program;
+    action.kind = LocalFileKind(action.file);
     return action;
   }
-  if (upper.find("MAILTO:") != AnsiString::npos || upper.find("HTTP:") != AnsiString::npos)
-    action.kind = TLinkKind::Shell;
+  action.kind = AddressKind(link);
   return action;
 }
